The tests for the install and uninstall windows repeat several details in more than one place: where a row of an item view lies and how it is clicked, where a game's setup program is and what it records when started, and how the edge of the text beside the game's picture is measured. A change to any of these has to be made in each copy, and a missed copy leaves two tests meaning different things. Please have each detail stated once and used by the tests that need it. What is tested must stay the same, with no check dropped or loosened.

Three pieces of knowledge are written out more than once in these tests. The first is how to find and click a row of an item view, the second is where a recording setup program is and what it writes, and the third is how the text next to a picture is located in a grabbed image. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all.

For rows, `Choose` opens the combo box list, asks the view for `visualRect` of model index `(index, 0)` and clicks its centre on the viewport. `SelectRow` does the same for `lstMods`, but goes through `topLevelItem` and `visualItemRect`. The drawing test computes the rectangle of row 0 with the `visualRect` expression again. I want one function that gives a row's rectangle and one that clicks it, both taking a `QAbstractItemView`, because the combo box's view and a `QTreeWidget` are both of that type.

There is one difference to think about in `SelectRow`. `visualItemRect` covers all columns of the item, while `visualRect` of column 0 covers that column. The product list probably has a single column, in which case the two centres coincide. Even with more columns, the centre of column 0 is still on the same row, and a tree view selects whole rows by default, so the click would select the same product.

The row must be laid out before its rectangle means anything. That requirement is currently explained inside `Choose`, but it holds for every use of the rectangle, so the explanation belongs with the shared function. `Choose` still has to call `showPopup` first, and I keep a short remark there, because swapping those two calls would be an easy mistake.

For the setup program, the fixture's `SetUp` builds the path as the test folder plus the game's name and `" Game/System/Setup.exe"`, while the two tests build it as `Folder(...)` plus `"/System/Setup.exe"`. For `"First"` both give `First Game/System/Setup.exe` below the test folder, so a single function built on `Folder` can serve the writing side and the checking side.

Those tests also repeat the four recorded lines: the program's path, the verb, the subject and the `WINEPREFIX` line. Only the game, the verb and the subject differ. For the install test these are `"Second"`, `"install"` and `FArchive`; for the uninstall test they are `"First"`, `"uninstall"` and `"My Mod"`. An expectation in the `GameWindows` fixture with those three parameters expands to the same `ElementsAre` with the same four values in the same order, so an extra or missing line still fails. It also uses one game name for both the record and the program path, so the two cannot be mixed up by accident.

An alternative is to return the expected lines and leave `EXPECT_THAT` in each test, so that a failure points at the test's own line. Each of the two tests makes this check once, and the framework prints the test's name and the values that differ, so I prefer the shorter call. The remark about the space and quotation marks stays in the install test, because it explains the choice of archive name there and not the format of the record.

For the drawing test, `FirstTextColumn` takes a start column, a pair of rows and a background colour. Both callers derive all of these from one rectangle: the left edge plus 16, the top and bottom, and the pixel one column inside the right edge at half height. Passing the rectangle itself removes that arithmetic from the callers and the possibility of pairing the rows of one rectangle with the background of another.

As an example, take an edit field with left 4, top 2, right 99 and bottom 21. The present call scans from column 20, over rows 2 to 21, and compares with the pixel at (98, 11). The new function derives the same three things from the rectangle. For a list row with left 0, top 0, right 99 and bottom 15, both versions scan from column 16, over rows 0 to 15, with the background taken at (98, 7). The scan still runs to the width of the image and still returns -1 when it finds nothing.

The background colour needs a function of its own, because the box part of the test also uses it directly: the pixel at the left edge of the picture was lime and has to equal the background. Hiding the sampling entirely inside `FirstTextColumn` would force the test to repeat it for that check. The comment on why that point is safe moves along with the sampling, since it is equally true of the list row, which shows the same short name.

I leave the pairs of `EXPECT_GE` and `EXPECT_LE` with 20 and 22 where they are. They look alike, but one measures inside the box's own image and the other after mapping from the list's viewport to the box. If both went through one function, a failure would no longer say directly whether the box or the list is off. Two short lines are a fair price for that.

No new test cases are needed, as the behaviour under test does not change and the existing cases exercise each shared function. What matters is that they stay equally strict: the row height of 16, the picture's pixel checks, the four recorded lines and the selected row all have to be checked as before. The new functions need no further headers, since they use only Qt, test framework and fixture facilities that these tests already use.

@@ -37,13 +37,19 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The place of a top-level row in an item view, in the coordinates of the view's viewport. The
+// view must be shown first, as visualRect gives a usable place only for a row that is laid out.
+QRect RowRect(const QAbstractItemView* list, int row) { return list->visualRect(list->model()->index(row, 0)); }
+
+// Clicks a row. The click goes to the viewport, the part of an item view that takes mouse input.
+void ClickRow(const QAbstractItemView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
+}
+
 // Chooses an item through the box's open list, as a user does.
 void Choose(QComboBox* box, int index) {
-    // The list must be open first, as visualRect gives a usable place only for a row that is laid
-    // out. The click goes to the viewport, the part of an item view that takes mouse input.
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(index, 0)).center());
+    box->showPopup();  // first, as the rows have no place before the list is open
+    ClickRow(box->view(), index);
 }
 
 QStringList Items(const QComboBox* box) {
@@ -59,11 +65,19 @@
         // A record such as First.txt appears only when that game's program runs, so a test can
         // take its absence as proof that the program was not started.
         for (const char* game : {"First", "Second"})
-            WriteRecordingProgram(FFolder / (std::string(game) + " Game/System/Setup.exe"), Record(game));
+            WriteRecordingProgram(SetupProgram(game), Record(game));
     }
 
     std::string Record(const std::string& game) const { return FFolder / (game + ".txt"); }
     std::string Folder(const std::string& game) const { return FFolder / (game + " Game"); }
+    std::string SetupProgram(const std::string& game) const { return Folder(game) + "/System/Setup.exe"; }
+
+    // Expects that the game's program was started with the verb and the subject. It records its
+    // own path, the two arguments and the environment variable, one line each.
+    void ExpectStarted(const std::string& game, const std::string& verb, const std::string& subject) const {
+        EXPECT_THAT(LinesWrittenBy(Record(game)),
+                    ElementsAre(SetupProgram(game), verb, subject, "WINEPREFIX=" + FFolder / "prefix"));
+    }
 
     // Stays first: the initializers of FPrefix and of the path members in the derived fixtures
     // read it, and members are built in the order of declaration.
@@ -97,12 +111,9 @@
     Choose(FDialog.GameListBox, 1);
     EXPECT_TRUE(FDialog.Button2->isEnabled());
     QTest::mouseClick(FDialog.Button2, Qt::LeftButton);
-    // The program's own path, the command, the archive and the environment variable, one line
-    // each. The archive's name holds a space and quotation marks and must arrive unchanged as one
+    // The archive's name holds a space and quotation marks and must arrive unchanged as one
     // argument.
-    EXPECT_THAT(LinesWrittenBy(Record("Second")),
-                ElementsAre(Folder("Second") + "/System/Setup.exe", "install", FArchive,
-                            "WINEPREFIX=" + FFolder / "prefix"));
+    ExpectStarted("Second", "install", FArchive);
     EXPECT_FALSE(PathExists(Record("First")));
     EXPECT_FALSE(FDialog.isVisible());
     EXPECT_FALSE(FDialog.Button2->isEnabled());
@@ -127,13 +138,18 @@
     EXPECT_FALSE(PathExists(Record("First")));
 }
 
-// The first column, from `from` on, whose pixels in the rows `rows` are
-// neither `background` nor the picture's red; -1 when there is none.
-int FirstTextColumn(const QImage& image, int from, std::pair<int, int> rows, QRgb background) {
+// The background of the item drawn in `area`, sampled at the right end of the area, half-way
+// down, where the short name "HHH" does not reach.
+QRgb BackgroundOf(const QImage& image, const QRect& area) { return image.pixel(area.right() - 1, area.center().y()); }
+
+// The first column past the 16 pixels of the picture at the left of `area` whose pixels in the
+// rows of `area` are neither the background nor the picture's red; -1 when there is none.
+int FirstTextColumn(const QImage& image, const QRect& area) {
+    const QRgb background = BackgroundOf(image, area);
     // Goes column by column from the left, so the first hit is the text's left edge. The
     // comparison is exact: a blended shade at a smoothed letter's edge already counts as text.
-    for (int x = from; x < image.width(); ++x)
-        for (int y = rows.first; y <= rows.second; ++y)
+    for (int x = area.left() + 16; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             if (image.pixel(x, y) != background && image.pixel(x, y) != kRed.rgb()) return x;
     return -1;
 }
@@ -159,9 +175,7 @@
     option.initFrom(FDialog.GameListBox);
     const QRect edit = FDialog.GameListBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                     QStyle::SC_ComboBoxEditField, FDialog.GameListBox);
-    // Sampled at the right end of the edit field, half-way down, where the short name "HHH" does
-    // not reach.
-    const QRgb background = box.pixel(edit.right() - 1, edit.center().y());
+    const QRgb background = BackgroundOf(box, edit);
     // The picture starts at the field's corner: offset (1, 1) is red, offset (0, 1) was lime and
     // shows the background, and offset (15, 15) is the last pixel of the 16 by 16 picture.
     EXPECT_EQ(box.pixelColor(edit.left() + 1, edit.top() + 1), kRed);
@@ -169,18 +183,17 @@
     EXPECT_EQ(box.pixelColor(edit.left() + 15, edit.top() + 15), kRed);
     // Starts just past the picture. The result counts from the left edge of the box, not of the
     // field, and 20 to 22 allows for the blank a font leaves before a letter; -1 fails as well.
-    const int text = FirstTextColumn(box, edit.left() + 16, {edit.top(), edit.bottom()}, background);
+    const int text = FirstTextColumn(box, edit);
     EXPECT_GE(text, 20);
     EXPECT_LE(text, 22);
 
     FDialog.GameListBox->showPopup();
     QAbstractItemView* list = FDialog.GameListBox->view();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    const QRect row = RowRect(list, 0);
     EXPECT_EQ(row.height(), 16);
     const QImage items = list->viewport()->grab().toImage();
     EXPECT_EQ(items.pixelColor(row.left() + 1, row.top() + 1), kRed);
-    const int listText = FirstTextColumn(items, row.left() + 16, {row.top(), row.bottom()},
-                                         items.pixel(row.right() - 1, row.center().y()));
+    const int listText = FirstTextColumn(items, row);
     // The list has coordinates of its own, so both points are turned into screen positions first.
     // Text at column 19 of a viewport that begins one pixel right of the box's edge gives 20.
     const int fromBoxEdge = list->viewport()->mapToGlobal(QPoint(listText, 0)).x() -
@@ -214,10 +227,7 @@
         for (int i = 0; i < FDialog.lstMods->topLevelItemCount(); ++i) rows << FDialog.lstMods->topLevelItem(i)->text(0);
         return rows;
     }
-    void SelectRow(int row) {
-        QTreeWidget* list = FDialog.lstMods;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-    }
+    void SelectRow(int row) { ClickRow(FDialog.lstMods, row); }
 
     TfrmUninstall FDialog{FContext};
 };
@@ -265,9 +275,7 @@
     Choose(FDialog.cmbGames, 0);
     SelectRow(0);
     QTest::mouseClick(FDialog.btnDeinstall, Qt::LeftButton);
-    EXPECT_THAT(LinesWrittenBy(Record("First")),
-                ElementsAre(Folder("First") + "/System/Setup.exe", "uninstall", "My Mod",
-                            "WINEPREFIX=" + FFolder / "prefix"));
+    ExpectStarted("First", "uninstall", "My Mod");
     EXPECT_FALSE(FDialog.isVisible());
 
     FDialog.show();  // the next showing starts over
